The hand valuation in the bidding code is harder to read than its rules are. The charge for a suit of ten or more cards is spread over two loops and adds 2, takes 2 and adds 1 to reach a net result. The points for honours, short suits and doubletons take three separate passes, the seat range check is written out twice, and suit lengths are counted in two different ways. Please state each of these rules once and plainly, so that the valuation can be checked against its intent. Every count, recorded long suit and longest suit must stay exactly as it is today.

The part of CountBidPoints that needs the most care is the end, where suits of ten or more cards are handled. One loop takes 2 points for such a suit when trumpLength is 2 or less. A second loop takes 2 again, gives 2 back if the suit is trumps, and then adds 1. The comment has to explain the net effect, and it covers only the second loop, so a reader who trusts it misses the larger charge for a hand that is short of trumps.

Working the arithmetic through gives three cases. A long trump suit gains 1, because its own length is at least 10 and the first loop therefore cannot apply. A long side suit loses 1 when trumpLength is 3 or more, and loses 3 when it is 2 or less. I can write that as one loop with one branch, and the comment can then state all three results. These are whole-point additions at the very end, with no rounding after them, so merging the two loops cannot change the total. longSuit is still assigned for every suit that passes the length test, in the same ascending order, so the last one still wins.

A concrete hand checks this. Take hearts as trumps, with the ten spades from Five to Ace, the Two and Three of hearts, one diamond and no clubs. The high cards give 3, the four spade honours 1, the singleton 1 and the void 2, which makes 7. The present lines take 2 for the short trumps, then 2 more, then add 1, and end at 4 with longSuit set to kSpades. The new lines take 3 from 7 and also end at 4 with the same longSuit.

With spades as trumps, the same hand takes the other branch. The high cards give 3, the honours 2, and the short suits 3, which makes 8. The heart doubleton leaves the even 8 alone, the top three trumps add 1, and the trump length adds 6 and then 4, which makes 19. The present lines then do minus 2, plus 2, plus 1, and the new lines add 1 directly, so both give 20.

The middle of the function is three passes over the suits: honours, then singletons and voids, then side doubletons. The first two only add whole points, so they can share a loop. The doubletons cannot simply join them, because AddHalf depends on the parity of the total at the moment it runs. Suppose the total is 3, an early suit is a side doubleton and a later one is a singleton. Today the singleton makes it 4 and AddHalf leaves 4, whereas rounding inside the shared loop would give 4 and then 5.

So the shared loop only notes that a side doubleton exists, and the rounding happens once after the loop. Once is enough, because AddHalf adds p & 1 and always returns an even number, so a second call in a row changes nothing. A total of 3 with two side doubletons goes to 4 and stays at 4 today, and becomes 4 in a single step afterwards. I leave the loop for the high cards and the Jack separate for the same reason: its half points meet the running total suit by suit, and mixing honours into that loop would change the parity that a later Jack sees.

The trump suit is guarded by IsSuit in two places, once for trumpLength and once for the top three trumps. If I pick out the trump cards once, as an empty set when trumps is not a suit code, the length comes from kSuitLengths as 0 and the top-three test fails on its own. That leaves one guard, and the later tests of trumpLength against 5 and 10 need no change.

Outside that function, the expression that turns a seat into its cards, with 0 for a number outside the seats, stands in both overloads that take a GameState. It becomes a small helper in the anonymous namespace, next to a second one that returns a suit's thirteen bits from a hand. I prefer file-local helpers to anything in a header, because only this file needs them here and the public functions keep their signatures. StandardBidding, the play code and the tests call these functions by their present names, and those calls still compile unchanged.

LongestSuit counts with std::popcount while CountBidPoints looks lengths up in kSuitLengths. Types.h advises against std::popcount for card sets, because on a plain x86-64 build it falls back on a slow library call, so I use the table here too. The comparison stays strict and still starts from kDiamonds, so a tie goes to the lowest suit and an empty hand still gives kDiamonds. The direct include of bit then has no purpose in this file and can go.

A test should pin the places where a careless merge would go wrong. I would want a long side suit with two trumps and with three, a long trump suit, a hand with no trump suit, an odd total that meets two side doubletons, and a side doubleton in a lower suit than a singleton. A tie in LongestSuit and a seat of kNoSeat complete the set. All of these should give the same values before and after, since the aim is clearer code and not a different valuation.

@@ -1,6 +1,4 @@
 #include "bidding/BidEvaluation.h"
-
-#include <bit>
 
 #include "bidding/BidLadder.h"
 
@@ -16,20 +14,28 @@
 constexpr std::uint64_t kHonours = RankBit(kJack) | RankBit(kQueen) | RankBit(kKing) | RankBit(kAce);
 constexpr std::uint64_t kTopThree = RankBit(kQueen) | RankBit(kKing) | RankBit(kAce);
 
+// The cards a seat holds; none for a number that is no seat.
+std::uint64_t SeatsHand(const GameState& s, int seat) { return seat >= 0 && seat < kSeats ? s.Hand[seat] : 0; }
+
+// The cards of a suit in a hand, as the suit's thirteen bits.
+std::uint64_t SuitCardsIn(std::uint64_t hand, int suit) { return (hand >> SuitShift(suit)) & kSuitBits; }
+
 }  // namespace
 
 BidPointCount CountBidPoints(const GameState& s, int seat) {
-  return CountBidPoints(seat >= 0 && seat < kSeats ? s.Hand[seat] : 0, s.trumps);
+  return CountBidPoints(SeatsHand(s, seat), s.trumps);
 }
 
 BidPointCount CountBidPoints(std::uint64_t hand, int trumps) {
   std::uint64_t suitCards[4];
   int length[4];
   for (int i = 0; i < 4; ++i) {
-    suitCards[i] = (hand >> SuitShift(kDiamonds + i)) & kSuitBits;
+    suitCards[i] = SuitCardsIn(hand, kDiamonds + i);
     length[i] = kSuitLengths[suitCards[i]];
   }
-  const int trumpLength = IsSuit(trumps) ? length[trumps - kDiamonds] : 0;
+  // Without a trump suit there are no trump cards, and the points for trumps add nothing.
+  const std::uint64_t trumpCards = IsSuit(trumps) ? suitCards[trumps - kDiamonds] : 0;
+  const int trumpLength = kSuitLengths[trumpCards];
 
   int p = 0;
   // High cards in pack order: within a suit the Jack comes before Queen, King and Ace, so its
@@ -38,29 +44,31 @@
     if (suitCards[i] & RankBit(kJack)) p = AddHalf(p);
     p += kSuitLengths[suitCards[i] & kTopThree];
   }
-  for (int i = 0; i < 4; ++i)
-    if ((suitCards[i] & kHonours) == kHonours) p += kDiamonds + i == trumps ? 2 : 1;
+  // All four honours and short side suits give whole points. A side doubleton's half point must
+  // wait until these are all in, and one rounding does for any number of doubletons.
+  bool sideDoubleton = false;
   for (int i = 0; i < 4; ++i) {
-    if (kDiamonds + i == trumps) continue;
+    const bool isTrumps = kDiamonds + i == trumps;
+    if ((suitCards[i] & kHonours) == kHonours) p += isTrumps ? 2 : 1;
+    if (isTrumps) continue;
+    if (length[i] == 0) p += 2;
     if (length[i] == 1) p += 1;
-    if (length[i] == 0) p += 2;
+    if (length[i] == 2) sideDoubleton = true;
   }
-  for (int i = 0; i < 4; ++i)
-    if (kDiamonds + i != trumps && length[i] == 2) p = AddHalf(p);
-  if (IsSuit(trumps) && (suitCards[trumps - kDiamonds] & kTopThree) == kTopThree) p += 1;
+  if (sideDoubleton) p = AddHalf(p);
+  if ((trumpCards & kTopThree) == kTopThree) p += 1;
   if (trumpLength >= 5) p += trumpLength - 4;
   if (trumpLength >= 10) p += 4;
 
   BidPointCount count;
-  for (int i = 0; i < 4; ++i)
-    if (length[i] >= 10 && trumpLength <= 2) p -= 2;
   for (int i = 0; i < 4; ++i) {
     if (length[i] < 10) continue;
-    // In effect a ten-card trump suit gains one here and a ten-card side suit loses one.
-    p -= 2;
-    if (kDiamonds + i == trumps) p += 2;
-    p += 1;
     count.longSuit = kDiamonds + i;
+    // A trump suit this long gains one; a side suit loses one, or three beside two trumps or fewer.
+    if (count.longSuit == trumps)
+      p += 1;
+    else
+      p -= trumpLength <= 2 ? 3 : 1;
   }
   count.points = p;
   return count;
@@ -80,12 +88,12 @@
   return kPass;
 }
 
-int LongestSuit(const GameState& s, int seat) { return LongestSuit(seat >= 0 && seat < kSeats ? s.Hand[seat] : 0); }
+int LongestSuit(const GameState& s, int seat) { return LongestSuit(SeatsHand(s, seat)); }
 
 int LongestSuit(std::uint64_t hand) {
   int best = kDiamonds;
   for (int suit = kClubs; suit <= kSpades; ++suit)
-    if (std::popcount(hand & SuitMask(suit)) > std::popcount(hand & SuitMask(best))) best = suit;
+    if (kSuitLengths[SuitCardsIn(hand, suit)] > kSuitLengths[SuitCardsIn(hand, best)]) best = suit;
   return best;
 }
 
